Asking `LevelCacheData` a yes/no question changes the record. `TryGetObjectActive`, `IsItemPicked` and `TryGetItemUseState` leave an empty entry behind for a level that had none, so a record that was only inspected no longer equals its earlier copy, and the stray levels are among the fields that get stored. `IsItemPicked` can also drop blank names from the level's list while answering.

These queries should leave the record exactly as they found it and give the same answers as today. The getters that return a level's whole collection should keep creating it when it is missing.

The three queries answer through the same getters that the writers use. `TryGetObjectActive` calls `GetObjectStates`, `IsItemPicked` calls `GetPickedItemNames`, and `TryGetItemUseState` calls `GetItemUseStates`. `GetObjectStates` indexes `ObjectStates` with `operator[]`, which inserts an empty inner map for an unknown level. The comment in `TryGetObjectActive` even admits that the level's entry may be created there. The inner `find` protects only the object id, not the level key above it.

This matters because `LevelCacheData` is a state record, not a scratch cache. Its `Fields` function hands all three maps to the field visitor, and its `operator==` compares them member by member. An empty entry for a level is therefore a real difference: it makes two records unequal, and it goes wherever the record is written. The game state view calls these queries only to display values, so looking at a level that nobody has touched is enough to alter the record.

Take an empty record and call `TryGetItemUseState("L1", "门锁", used)`. Today the result is false and `used` is false, but `ItemUseStates` now holds `"L1"` with an empty map, so the record differs from a default-constructed one. With the new code the result and `used` are the same, and `ItemUseStates` stays empty. If `"门锁"` has been set to true under `"L1"`, both versions return true and put true in `used`.

`IsItemPicked` has a second side effect. `GetPickedItemNames` drops blank entries on its way out, so the query can also shorten a stored list. Suppose `PickedItemNames["Default"]` is `{" ", "钥匙"}` and the question is `IsItemPicked("", "钥匙")`. Today the answer is true and the list shrinks to `{"钥匙"}`. With the new code the answer is still true and the list keeps both elements. The blank one cannot cause a false match, because the name being searched for is trimmed and the function returns early when it is empty.

I want the queries to look the level up with `find` and stop when it is absent. The two boolean lookups then have the same shape: find the level, find the id inside it, copy the value out. A small file-local function, `TryGetState`, does this for both `ObjectStates` and `ItemUseStates`. It takes the outer map by const reference, so the compiler rules out an accidental insertion. `IsItemPicked` searches a vector instead of a map, so it does its own `find` on `PickedItemNames` and then keeps its present `std::find`.

The risk in bypassing the getters is that readers and writers could end up with different level keys, which is exactly what sharing the getter prevents today. For object states the key rule is written inline in `GetObjectStates`: a blank id becomes `"Default"`, and anything else is kept with its spaces. I move that rule into `ObjectStatesKey` and use it in both the getter and `TryGetObjectActive`, so `" Room1 "` still finds what was stored under `" Room1 "`. The other two kinds are keyed by `NormalizeLevelId`, which the queries can call directly.

Two other approaches are weaker. Making the getters themselves stop creating entries would break their contract, since they return references that writers fill in, and the level system iterates over the result of `GetObjectStates`. Removing empty levels afterwards, either at the end of a query or before saving, would hide the symptom. It could also delete an entry that was already there before the question was asked, which is again a query changing the record.

The out parameters keep their behaviour. Both functions set the parameter to false before any early return, and `TryGetState` assigns it only when it finds a value, so a false result still leaves false behind. A record that already contains empty levels needs no special treatment: the level is found, the id is not, and the answer is false as before. The signatures stay as they are, so the queries remain non-const members even though they no longer modify anything.

Two comments become wrong and have to change along with the code. The description at the top says that writers and readers go through the same getter, and it should now say that queries work out the same key but only look. The remark in `TryGetObjectActive` about the level's entry possibly being created should say that neither the level nor the object gets one.

A test should start from a default-constructed `LevelCacheData`, call each query for an unknown level, and expect the record to equal a fresh one. A second case should put a blank name next to a real one in `PickedItemNames`, ask for the real one, and expect true with the list unchanged. It is also worth setting an object under `" Room1 "` and checking that the query finds it there but not under `"Room1"`, because the shared key rule has to preserve that distinction.

@@ -1,7 +1,8 @@
 /*
  * Keeps what happened in each room: which objects are active, which items were picked up and which
- * use targets were used. Writers and readers go through the same getter for their kind of state,
- * so both land on the same level key. Picked items and use states are compared by trimmed text,
+ * use targets were used. Writers go through the getter for their kind of state, which adds the
+ * level's entry when it is missing. Queries work out the same level key but only look, so asking
+ * leaves the maps as they were. Picked items and use states are compared by trimmed text,
  * while object ids and the level key of object states keep the text as given. A blank object, item
  * or use-state id is turned away before the maps are touched.
  */
@@ -16,12 +17,31 @@
 
 constexpr std::string_view defaultLevelId = "Default";
 
+// The level key of object states: "Default" for a blank id, else the id as given, spaces included.
+std::string ObjectStatesKey(std::string_view levelId) {
+    return std::string(UnicodeText::IsBlank(levelId) ? defaultLevelId : levelId);
+}
+
+// Reads the state `id` of the level `levelKey` into `value`, adding no entry for either.
+// False, with `value` left alone, when the level or the id is not there.
+bool TryGetState(const std::map<std::string, std::map<std::string, bool>>& levels, const std::string& levelKey,
+                 const std::string& id, bool& value) {
+    const auto level = levels.find(levelKey);
+    if (level == levels.end())
+        return false;
+    const auto state = level->second.find(id);
+    if (state == level->second.end())
+        return false;
+    value = state->second;
+    return true;
+}
+
 } // namespace
 
 std::map<std::string, bool>& LevelCacheData::GetObjectStates(std::string_view levelId) {
     // Spaces matter here, unlike in the two getters below: for " Room1 " object states live under
     // " Room1 ", picked items under "Room1".
-    return ObjectStates[UnicodeText::IsBlank(levelId) ? std::string(defaultLevelId) : std::string(levelId)];
+    return ObjectStates[ObjectStatesKey(levelId)];
 }
 
 std::vector<std::string>& LevelCacheData::GetPickedItemNames(std::string_view levelId) {
@@ -46,14 +66,8 @@
     active = false;
     if (UnicodeText::IsBlank(objectId))
         return false;
-    // The level's entry may be created here, but `find` adds none for the object, so an unset
-    // object stays unset.
-    const auto& states = GetObjectStates(levelId);
-    const auto found = states.find(std::string(objectId));
-    if (found == states.end())
-        return false;
-    active = found->second;
-    return true;
+    // Neither the level nor the object gets an entry here, so an unset object stays unset.
+    return TryGetState(ObjectStates, ObjectStatesKey(levelId), std::string(objectId), active);
 }
 
 void LevelCacheData::MarkItemPicked(std::string_view levelId, std::string_view itemName) {
@@ -70,7 +84,12 @@
     const std::string name = NormalizeItemName(itemName);
     if (name.empty())
         return false;
-    const std::vector<std::string>& names = GetPickedItemNames(levelId);
+    // Not through GetPickedItemNames, which adds the level and drops blank names. A blank name
+    // may stay in the list here: `name` is not blank, so it never matches one.
+    const auto level = PickedItemNames.find(NormalizeLevelId(levelId));
+    if (level == PickedItemNames.end())
+        return false;
+    const std::vector<std::string>& names = level->second;
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
@@ -86,12 +105,7 @@
     const std::string id = NormalizeItemUseStateId(useStateId);
     if (id.empty())
         return false;
-    const auto& states = GetItemUseStates(levelId);
-    const auto found = states.find(id);
-    if (found == states.end())
-        return false;
-    used = found->second;
-    return true;
+    return TryGetState(ItemUseStates, NormalizeLevelId(levelId), id, used);
 }
 
 bool LevelCacheData::IsItemUseState(std::string_view levelId, std::string_view useStateId) {
